Labels drawn with the built-in font handle bad input poorly. When a text contains a character the font lacks, DrawLabel throws only after painting the characters before it, so half a caption stays in the picture. If that character is a control character or part of a non-ASCII one, the error message contains a raw byte. LabelWidth gives a negative width for an empty text, and both functions accept a zero or negative scale.

A refused label should leave the image untouched, the message should stay readable, an empty text should measure 0, and a scale below 1 should be refused with std::invalid_argument.

DrawLabel currently finds each glyph inside the loop that paints it. The call to GlyphOf sits at the top of the loop body, so the second character is looked up only once the first has been painted. GlyphOf throws std::invalid_argument for a character without a glyph, which is right, but by then part of the caption is in the buffer. The comment above DrawLabel even says so: the characters before the missing one have already been drawn.

This matters to anyone who catches the exception and goes on using the picture. Take the text "ICONs". The font has capitals but no small s, so today the letters I, C, O and N are painted and then the exception leaves the function. The caller holds an image with four letters in it and has no simple way to take them out again, because the pixels beneath them are overwritten.

The cure is to separate lookup from painting. A helper, GlyphsOf, walks the whole text, calls GlyphOf for each character and returns pointers to the glyphs in order. DrawLabel then loops over that result and reads Rows from each glyph. With "ICONs" the exception now comes out of GlyphsOf, before the loop body runs for the first time, and the image is exactly as the caller passed it.

I could instead run a checking pass over the text and leave the painting loop with its own GlyphOf call. That would search the table twice per character and leave a second lookup that looks as if it could still throw in the middle of a label. Painting into a copy of the buffer and swapping it in afterwards would also work, but it copies a whole picture to protect a few small letters. A short vector of pointers is cheaper and makes the order of events obvious. The pointers are safe to keep, because GlyphOf returns references into the Glyphs table, which is a constant with static storage.

The second weakness is the error message. GlyphOf puts the char between quotes as it stands. For a small s that reads well. A text is a sequence of bytes, though, and an accented capital such as É arrives in UTF-8 as the bytes 0xC3 and 0x89. The lookup fails on the first of them, so the message ends with a lone 0xC3 byte between quotes, which is not valid UTF-8, and a terminal will probably show it as a replacement mark. A newline in a caption would break the message across two lines.

So I add NameOf, which decides how a message names a character. Codes from 0x20 to 0x7E keep their quotes, and any other byte is written as 0x and two hexadecimal digits. For the small s the message stays "the label font has no character 's'", letter for letter as now. For É it becomes "the label font has no character 0xC3". I convert through unsigned char first, because where char is signed the byte 0xC3 is a negative number and would give a wrong digit index.

LabelWidth has its own gap at the empty text. It multiplies the number of characters by the cell width and then takes off the spacing after the last character. With no characters there is no such spacing, yet it is still taken off, so LabelWidth("", 2) gives 0 minus 2, which is -2. The overview takes the larger of a caption's width and the width of its icons, where a negative number happens to do no harm, but a caller that centres or adds up widths would be shifted by it. An early return of 0 for an empty text is the honest answer, and it agrees with DrawLabel, which paints nothing for such a text.

The scale is the remaining input that nobody checks. LabelWidth("AB", -1) works out as 2 * 6 * -1 plus 1, or -11, and a scale of 0 gives a width of 0 for any text. In DrawLabel a scale of 0 or less probably paints nothing at all, since the inked squares have no positive size, so a caption would vanish without a word. That goes against the rule written above GlyphOf, that a label must not silently lose a letter.

I therefore refuse a scale below 1 in both functions through one helper, CheckScale, so that the limit and the message cannot drift apart. It throws std::invalid_argument, the type already used for a missing character, and includes the value it was given. Raising a bad scale to 1 would be quieter, but it would hide a mistake in the caller and produce a label of a size nobody asked for. The overview passes its LabelScale constant, which is presumably positive, so I expect no effect there.

The order of checks needs a decision for two cases. In DrawLabel the scale comes first, so a text that also has a missing character reports the scale; both cases throw the same type. In LabelWidth the scale check precedes the empty text, so LabelWidth("", 0) throws instead of returning 0. That keeps the rule about scale simple, with no exception for texts that happen to be empty.

LabelWidth goes on counting characters without looking at the glyphs. Its result for a text with at least one character at a scale of 1 or more is the same sum as before, for example 22 for two characters at scale 2. The comments need attention too: the one above DrawLabel would become false, and the overview at the top should describe the new order.

Tests should pin down that DrawLabel with "ICONs" throws and leaves every pixel of a filled buffer unchanged, and that a text of known characters still paints. They should compare the message for a small s and for the byte 0xC3, expect 0 for an empty text at scale 2 and 22 for two characters, and expect std::invalid_argument from both functions at scale 0 and at -1. Scale 1 must be accepted, since it is the boundary.

@@ -1,14 +1,16 @@
 /*
  * Draws short texts with a small built-in font, without needing any font from the system.
- * DrawLabel looks up each character with GlyphOf and paints its inked cells as filled squares,
- * while LabelWidth works out the space a text takes from the same cell sizes, so that a caller can
- * place it beforehand.
+ * DrawLabel first looks up the glyphs of the whole text with GlyphsOf and then paints their inked
+ * cells as filled squares, so a text that it refuses leaves no trace in the image. LabelWidth works
+ * out the space a text takes from the same cell sizes, so that a caller can place it beforehand.
+ * Both refuse a scale below 1.
  */
 #include "label_font.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "preview_drawing.h"
 
@@ -72,6 +74,18 @@
     {' ', "..... ..... ..... ..... ..... ..... ....."},
 }};
 
+// How an error message names a character: printable ASCII in quotes, anything else by its value. A
+// control character or a single byte of a UTF-8 sequence would garble the message.
+std::string NameOf(char letter) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    // By way of unsigned char, since a plain char may be negative.
+    const std::size_t code = static_cast<unsigned char>(letter);
+    if (code >= 0x20 && code <= 0x7E) {
+        return std::string("'") + letter + "'";
+    }
+    return std::string("0x") + HexDigits[code / 16] + HexDigits[code % 16];
+}
+
 // A plain search through the table. A character without a glyph throws and is not skipped, so a
 // label cannot silently lose a letter.
 const TLabelGlyph& GlyphOf(char letter) {
@@ -80,16 +94,37 @@
             return glyph;
         }
     }
-    throw std::invalid_argument(std::string("the label font has no character '") + letter + "'");
+    throw std::invalid_argument("the label font has no character " + NameOf(letter));
+}
+
+// The glyphs of the whole text, in order. Throws for the first character without one, which lets
+// a caller find out before it has drawn anything. The pointers lead into the table and stay valid.
+std::vector<const TLabelGlyph*> GlyphsOf(std::string_view text) {
+    std::vector<const TLabelGlyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (const char letter : text) {
+        glyphs.push_back(&GlyphOf(letter));
+    }
+    return glyphs;
+}
+
+// Below 1 a cell has no pixels to fill: the label would vanish and its width would be zero or
+// negative, so such a scale is refused like a missing character.
+void CheckScale(int scale) {
+    if (scale < 1) {
+        throw std::invalid_argument("the label scale must be at least 1, not " +
+                                    std::to_string(scale));
+    }
 }
 
 } // namespace
 
-// (x, y) is the top-left corner of the first character. Characters are looked up as they are
-// reached, so when one is missing, those before it have already been drawn.
+// (x, y) is the top-left corner of the first character. The scale and all characters are checked
+// before the first cell is painted, so when one is refused, the image is still as it was.
 void DrawLabel(TPixelBuffer& image, int x, int y, std::string_view text, TRgb colour, int scale) {
-    for (const char letter : text) {
-        const std::string_view rows = GlyphOf(letter).Rows;
+    CheckScale(scale);
+    for (const TLabelGlyph* glyph : GlyphsOf(text)) {
+        const std::string_view rows = glyph->Rows;
         for (int row = 0; row < GlyphHeight; ++row) {
             for (int column = 0; column < GlyphWidth; ++column) {
                 // The space after each row makes a row 6 characters long in the string: row 2,
@@ -108,7 +143,11 @@
 }
 
 // The gap after the last character is taken off again: two characters at scale 2 give 2 * 6 * 2 -
-// 2 = 22 pixels.
+// 2 = 22 pixels. An empty text has no last character and no gap to take off, so it is 0 wide.
 int LabelWidth(std::string_view text, int scale) {
+    CheckScale(scale);
+    if (text.empty()) {
+        return 0;
+    }
     return static_cast<int>(text.size()) * (GlyphWidth + Spacing) * scale - Spacing * scale;
 }
